The board initialisation tests leave parts of a board's identity unchecked. A scanned label is compared by serial number and board name, but not by the version and revision its table line gives. The LTM record's leading bytes are not compared with anything.

Please extend the tests to cover:
- Esc at the value prompts
- the SIB, SID and SP9 files staying independent of each other
- a saved defaults entry loading back
- the label limits
- incomplete table lines
- the board code and defaults entry of each selector

A wrong identity ends up in a real unit, so these rules should be pinned. Program behaviour must not change.

A board's identity is its code, version, revision and serial number. It comes from a scanned label or from a defaults entry, goes into a record, and after the write its file moves on to the next serial. The tests should follow all of that path, and at a few points they stop short. I want to close those points in this test file only, because the program's behaviour is already stated by its headers and nothing there needs to move.

The clearest gap is in the scan table cases. `Case` holds the text, whether it is found, the serial and the board name, and the loop compares `code.serial` and `code.board` for the labels that are found. `ScanCode` also carries `version` and `revision`, and the loop ignores both. If the two letters were swapped on their way out of the table, `"20-5"` would still pass today, because 20000005 and `"SIB"` are all it looks at. With the two letters in the case, the same label must also give `'E'` and `'B'`, so a swap fails at once.

I put the two letters at the end of `Case` with a default of 0. The rows for labels that are not found then stay exactly as they are, since the loop skips them before any of these comparisons. Only the three found rows need the extra values. The alternative is to spell out two zeros in every refused row, which adds noise and says nothing.

The refused rows also miss one kind of label, the one that is valid but lies past the end of a table line. I add `"20-1000"`, which works out to 20001000 and is one above the end of the SIB line at 20-999. I also add `"21-1000"`, one above the end of the SID line, and `"30-5"`, which is an acceptable label that no line names. Together with the existing `"21-99"`, the lookup is now tested on both sides of a range. I do not test the end labels themselves, because the header does not say whether a range includes them.

The limits of a label are a separate rule, so they get a separate test on `scan_label_serial`, without a table. The header says a serial must lie strictly between 20 000 000 and 31 000 000. `"20-0"` gives exactly 20000000 and must be refused, while `"20-1"` gives 20000001 and is accepted. At the other end `"30-999999"` gives 30999999 and is accepted, while `"30-1000000"` lands exactly on 31000000 and is refused. If one of the strict comparisons became an inclusive one, a refused row would fail; through the table, such a slip could hide behind a range that does not match.

Table lines have their own contract: a line that does not read as all seven fields is not a line. I check one complete line for its board, version and revision, and then four broken ones: without the revision, without board and letters, without the colon, and empty. I leave `low` and `high` uncompared. The header names these outputs but does not spell out their unit, and the lookup cases already test what the ranges mean.

For the records, the LTM check asserts the size and then compares the bytes from 10 on, so the first ten bytes are free to be wrong. The header defines them as the board record's first ten bytes, and I express the check in those terms by building `board_record` from the same position, code, letters and serial and comparing the two heads. For position 16, code 92, `'C'`, `'B'` and serial 300 the head is 31, 1, 16, 92, 67, 66, 0, 0, 1, 44. Comparing with the other function states the rule itself, and a literal list would only repeat its result. I also assert `kBoardRecordLength` there, so the ten bytes are known to exist before they are read.

The selectors are small integers that decide which code is written and which defaults entry advances. A slip there puts the right record on the wrong board kind or uses up another kind's serial. A table of all seven selectors with their code and entry pins both functions cheaply. For IMU mode I check only `kSelectSc7`, which the header says becomes an MSID board. What the other selectors give in that mode is not stated clearly enough for me to assert it.

The table of selectors cannot show that a write touches only its own file, so that needs the simulated unit. I write the SIB, SID and SP9 files together, initialise the three boards one after another, and after each write compare all three files. Once SIB is done, its file must read `78 E B sib` while SID still says 140 and SP9 still says 500. Looking at the files only at the end would miss a write that moved a neighbour's file and was later covered by that neighbour's own write. Comparing code, serial and both letters in slot 1 on each round also shows that every record reached the unit.

Esc deserves its own case because it is a different answer from declining. The header promises that nothing is sent after an Esc and that `init_board` returns -1, whereas a declined write returns the selector. I press Esc after zero, one and two accepted values, which covers the three prompts that come before the question to write. Each round checks the return value, the board's code and serial in the unit, the defaults entry and the file. I leave Esc at the final question out, since there it sits close to a refusal and the values are what this case is about.

Each round gets a fresh key script that ends in `kQuiet`. If a round returned early or took an extra key, the next one would still start from a known point, and the trace says which round failed. The scripts repeat `<Return>` a varying number of times, so I add a small `returns` helper to the fixture. It replaces nothing that exists; the new cases need a count that varies, and literal strings would make them hard to read.

The last part of the path is `save_board_default` followed by a load. I save an entry with version `'C'`, revision `'D'`, serial 812 and batch `lot-9` over an existing SP9 file, load the defaults again and compare all four fields. Different letters matter here, because equal ones would hide a swap. I compare the loaded entry and not the raw text, since what the operator is offered next time is what counts. The same test checks that -1 and `kBoardDefaultEntries`, one below and one past the table, name no file and cannot be saved.

I keep every existing check as it is and base each new expectation on a header's statement or on a value the tests already rely on. SC8 is covered only through the selector table, since I would have to guess which slot SC8 is written to. The board code and the defaults entry are the parts the headers do state, so those are what I pin.

@@ -26,6 +26,12 @@
     load_board_defaults(app(), defaults_);
   }
   std::string board_file(const char* name) { return share_file("MruProd/work/board/" + std::string(name)); }
+  // Keys that take the offered value at the next `count` prompts.
+  static std::string returns(int count) {
+    std::string k;
+    for (int i = 0; i < count; ++i) k += "<Return>\n";
+    return k;
+  }
 };
 
 TEST_F(BoardInit, KeyboardSidWritesTheBoardAndAdvancesItsFile) {
@@ -48,6 +54,42 @@
   EXPECT_FALSE(std::filesystem::exists(board_file("SID_brd.txt.part")));
 }
 
+// Three board kinds share slot 1 of the unit, but each is offered from its own file, and writing
+// one leaves the files of the other two alone.
+TEST_F(BoardInit, EachBoardAdvancesOnlyItsOwnFile) {
+  start(sc7_unit());
+  struct Kind {
+    int selector;
+    const char* file;
+    int code;
+    uint32_t serial;
+    char version;
+    char revision;
+    const char* before;
+    const char* after;
+  };
+  const Kind kinds[] = {
+      {kSelectSib, "SIB_brd.txt", 98, 77, 'E', 'B', "77 E B sib\r\n", "78 E B sib\r\n"},
+      {kSelectSid, "SID_brd.txt", 97, 140, 'B', 'A', "140 B A sid\r\n", "141 B A sid\r\n"},
+      {kSelectSp9, "SP9_brd.txt", 93, 500, 'B', 'A', "500 B A sp9\r\n", "501 B A sp9\r\n"},
+  };
+  for (const Kind& k : kinds) write_file(board_file(k.file), k.before);
+  load_board_defaults(app(), defaults_);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.file);
+    keys(returns(4) + kQuiet);
+    EXPECT_EQ(init_board(app(), defaults_, k.selector), 0);
+    const sim::Board& b = unit().boards[1];
+    EXPECT_EQ(b.code, k.code);
+    EXPECT_EQ(b.serial, k.serial);
+    EXPECT_EQ(b.version, k.version);
+    EXPECT_EQ(b.revision, k.revision);
+    // The kinds up to this one have advanced; the later ones are still as written above.
+    for (const Kind& other : kinds)
+      EXPECT_EQ(read_file(board_file(other.file)), &other <= &k ? other.after : other.before);
+  }
+}
+
 TEST_F(BoardInit, BoardFileIsReplacedOnlyWhenItsNewCopyIsWhole) {
   start(sc7_unit());
   write_file(board_file("SP9_brd.txt"), "500 B A keep\r\n");
@@ -72,6 +114,43 @@
   EXPECT_EQ(unit().boards[1].code, 97);  // still the SID board
   EXPECT_EQ(read_file(board_file("SIB_brd.txt")), "77 E B old\r\n");
   EXPECT_EQ(defaults_.boards[kDefaultsSib].next_serial, 77);
+}
+
+// Esc at any of the three values, before the question to write, is -1 and not a declined write.
+TEST_F(BoardInit, EscapeAtAValueSendsNothingAndKeepsTheFile) {
+  start(sc7_unit());
+  write_file(board_file("SIB_brd.txt"), "77 E B old\r\n");
+  load_board_defaults(app(), defaults_);
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(answered);
+    keys(returns(answered) + "<Esc>\n" + kQuiet);
+    EXPECT_EQ(init_board(app(), defaults_, kSelectSib), -1);
+    EXPECT_EQ(unit().boards[1].code, 97);  // still the SID board
+    EXPECT_EQ(unit().boards[1].serial, 433u);
+    EXPECT_EQ(defaults_.boards[kDefaultsSib].next_serial, 77);
+    EXPECT_EQ(read_file(board_file("SIB_brd.txt")), "77 E B old\r\n");
+  }
+}
+
+TEST_F(BoardInit, SavedDefaultsLoadBack) {
+  write_file(board_file("SP9_brd.txt"), "500 B A keep\r\n");
+  BoardDefault entry;
+  entry.version = 'C';
+  entry.revision = 'D';
+  entry.next_serial = 812;
+  entry.batch = "lot-9";
+  ASSERT_TRUE(save_board_default(kDefaultsSp9, entry));
+  load_board_defaults(app(), defaults_);
+  const BoardDefault& loaded = defaults_.boards[kDefaultsSp9];
+  EXPECT_EQ(loaded.version, 'C');
+  EXPECT_EQ(loaded.revision, 'D');
+  EXPECT_EQ(loaded.next_serial, 812);
+  EXPECT_EQ(loaded.batch, "lot-9");
+  // An index outside the table names no file, so there is nothing to save to.
+  for (int index : {-1, kBoardDefaultEntries}) {
+    EXPECT_EQ(board_default_path(index), "");
+    EXPECT_FALSE(save_board_default(index, entry));
+  }
 }
 
 // Only the selected boards' defaults may move. With no file for SC9 or DERU, both advance to 61,
@@ -214,11 +293,16 @@
     bool found;
     int64_t serial;
     const char* board;
+    char version = 0;
+    char revision = 0;
   };
   const Case cases[] = {
-      {"21-123", true, 21000123, "SID"},
-      {"21-123\r", true, 21000123, "SID"},
-      {"20-5", true, 20000005, "SIB"},
+      {"21-123", true, 21000123, "SID", 'B', 'A'},
+      {"21-123\r", true, 21000123, "SID", 'B', 'A'},
+      {"20-5", true, 20000005, "SIB", 'E', 'B'},
+      {"20-1000", false, 0, ""},        // one past the SIB line's end, 20-999
+      {"21-1000", false, 0, ""},        // one past the SID line's end, 21-999
+      {"30-5", false, 0, ""},           // a good label that no line names
       {"19-5", false, 0, ""},           // below the labels
       {"31-0", false, 0, ""},           // above them
       {"21-99", false, 0, ""},          // no line covers it
@@ -234,11 +318,69 @@
     if (!c.found) continue;
     EXPECT_EQ(code.serial, c.serial);
     EXPECT_EQ(code.board, c.board);
+    EXPECT_EQ(code.version, c.version);
+    EXPECT_EQ(code.revision, c.revision);
   }
   ScanCode none;
   // Without a table file, even a well-formed label is not found.
   EXPECT_FALSE(parse_scan_code("21-123", none, table + ".missing"));
   std::remove(table.c_str());
+}
+
+// Labels lie strictly between 20 000 000 and 31 000 000: the limits themselves are refused.
+TEST(ScanCode, LabelSerialsStayBetweenTheLimits) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t serial;
+  };
+  const Case cases[] = {
+      {"20-0", false, 0},
+      {"20-1", true, 20000001},
+      {"30-999999", true, 30999999},
+      {"30-1000000", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t serial = 0;
+    EXPECT_EQ(scan_label_serial(c.text, serial), c.accepted);
+    if (c.accepted) EXPECT_EQ(serial, c.serial);
+  }
+}
+
+TEST(ScanCode, TableLinesNeedAllTheirFields) {
+  int64_t low = 0;
+  int64_t high = 0;
+  ScanCode code;
+  ASSERT_TRUE(parse_scan_line("20-1 : 20-999 SIB E B", low, high, code));
+  EXPECT_EQ(code.board, "SIB");
+  EXPECT_EQ(code.version, 'E');
+  EXPECT_EQ(code.revision, 'B');
+  // No revision; no board and letters; no colon; nothing at all.
+  for (const char* line : {"20-1 : 20-999 SIB E", "20-1 : 20-999", "20-1 20-999 SIB E B", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_scan_line(line, low, high, code));
+  }
+}
+
+TEST(Selectors, NameABoardCodeAndADefaultsEntry) {
+  struct Case {
+    int selector;
+    int code;
+    int entry;
+  };
+  const Case cases[] = {
+      {kSelectSc7, kBoardSc7, kDefaultsSc7},    {kSelectSib, kBoardSib, kDefaultsSib},
+      {kSelectSid, kBoardSid, kDefaultsSid},    {kSelectSp9, kBoardSp9, kDefaultsSp9},
+      {kSelectSc8, kBoardSc8, kDefaultsSc8},    {kSelectSc9, kBoardSc9, kDefaultsSc9},
+      {kSelectDeru, kBoardDeru, kDefaultsDeru},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(selector_board_code(c.selector, false), c.code);
+    EXPECT_EQ(selector_defaults_index(c.selector), c.entry);
+  }
+  EXPECT_EQ(selector_board_code(kSelectSc7, true), kBoardMsid);
 }
 
 TEST(Records, LengthsAndLayouts) {
@@ -247,6 +389,10 @@
             (Bytes{31, 1, 2, 97, 'B', 'A', 1, 2, 3, 4, 0, 0, 0}));
   const Bytes ltm = ltm_record(16, 92, 'C', 'B', 300, 210, 4242, 5205, 99);
   ASSERT_EQ(ltm.size(), kLtmRecordLength);
+  // The first ten bytes are those of the board record with the same identity.
+  const Bytes board = board_record(16, 92, 'C', 'B', 300);
+  ASSERT_EQ(board.size(), kBoardRecordLength);
+  EXPECT_EQ(Bytes(ltm.begin(), ltm.begin() + 10), Bytes(board.begin(), board.begin() + 10));
   // From byte 10: sensor code 210 as two bytes, 4242 = 0x1092 as four, 5205 = 0x1455 as two, 99 as
   // four, then two zero bytes, all most significant byte first.
   EXPECT_EQ(Bytes(ltm.begin() + 10, ltm.end()),
